LangAssignString accepts a thread in place of a session, because the object classes pass one. While scripts are running, a number that is neither the session of a run nor a served session is always treated as belonging to the innermost run. If the thread belongs to the session of an outer run, or to another served session, the string is made in the wrong session and the variable ends up holding a handle its own session does not know. The string should go to the session that owns the thread. Numbers that identify no particular session should keep going to the innermost run's session.

LangAssignString passes its first argument to SessionFor and uses the answer for everything that follows. SessionFor returns the number unchanged when no context exists, when a context in the chain has it as its session, or when it is among the served sessions. Any other number gets current->session, the session of the innermost run. That last step is a guess: a thread handle is not a session, so it always ends there, and nothing asks which session the thread belongs to.

The guess is right as long as the thread belongs to the innermost run, which is probably the usual case. It is wrong when runs are nested across sessions and the thread belongs to an outer one. A ZSISTRING is a number in one session's pool, so a string made in the inner session means nothing in the outer one, or names some unrelated string there. The variable's old string is affected too: it is released with the same wrong session, which either refuses the number and leaks the string, or releases a string that belongs to someone else.

Take an outer run in session 10 whose script uses thread 12, and an inner run in session 20 with thread 21. Today, a call with 12 matches neither 10 nor 20 as a session, so SessionFor answers 20 and the string lands in the wrong pool. With the new lookup, the inner run is tried first: its recorded thread is 21, and the interpreter refuses thread 12 for session 20. Then session 10 is tried, the interpreter accepts the pair, and the answer is 10. A call with 21 gives 20 both before and after, and a call with 10 gives 10 both before and after.

The information needed already exists in two places. A LangContext records its thread, so a match there settles the question without any call. That record may be 0, however, meaning the session's current thread, and a session may have threads that no context mentions. For those I ask the interpreter through ZSITHREADINFO, which checks that a thread is live and belongs to the session it is given with. I only need its status, not the data it fills in. A session opened by another task is refused as well, so the search simply moves past it.

Comparing only the recorded threads would be simpler, but it would miss exactly the contexts entered with thread 0. Relying only on ZSITHREADINFO would work for most threads, but the recorded thread is cheap to compare and does not depend on what the interpreter says about a thread in an unusual state. I therefore check the record first and then ask, walking from the innermost run outwards and finally through the served sessions. The common case is then answered by the first context.

Thread numbers 0 and 1 need care. The interpreter reads them as the current thread and the main thread wherever they are allowed, so every session might claim them. A search would then return whichever session is asked first, which says nothing about ownership. I stop before the search for these two values and let them fall through to the innermost run's session, as they do today unless one of them matches a known session. The same fallback serves a number that no session recognises, such as a stale thread.

The order of the checks matters for existing callers. A number that is the session of a run or a served session must still be taken as a session before it is considered as a thread, so that test stays first and becomes IsKnownSession. When no script runs, the number is still returned as given. With no context there is no innermost session to fall back on, and a caller may legitimately pass a session that the module does not serve. Searching for threads there would risk reinterpreting a valid session number for no clear gain.

In LangAssignString itself the logic stays the same, since the new string and the release of the old one both already use s. I do want comments at both points, because correct behaviour depends on them sharing one owner. The signature and the slot layout do not change. The description beside the declaration still says that such a number takes the current context's session, and that wording should be brought into line separately.

A test should enter two contexts with different sessions, assign with a thread of the outer session, and read the text back through the outer session. It should cover both an outer context that records its thread and one that records 0. A second assignment to the same variable would show that replacing the string works in that session. Further cases should pass 0, 1 and an unknown number and expect the innermost run's session, and pass the outer session itself to confirm that sessions still take precedence over threads.

@@ -1,4 +1,6 @@
-// Script strings of a session, made for results and stored into the scripts' variables.
+// Script strings of a session, made for results and stored into the scripts' variables. A string
+// is only good in the session that made it, so one stored into a variable is made in the session
+// the variable belongs to, be it that of an outer run.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr std::uint8_t kSlotString = 8;
+
+// Thread 0 is the current and thread 1 the main thread of whatever session is asked, so neither
+// tells one session from another.
+constexpr ZSITHREAD kMainThread = 1;
 
 // Must be asked before a length is narrowed to 16 bits: 40000 would otherwise turn into -25536.
 bool Fits(std::int32_t length) {
@@ -20,18 +26,40 @@
     return ZSISTRINGCREATE(session, text, static_cast<std::int16_t>(length));
 }
 
-// The session a string of the value belongs to: the one given when a context runs with it (or
-// nothing runs), else the current context's.
+// True when the number is the session of a run, looked for in the whole chain and not just the
+// innermost, or a served session.
+bool IsKnownSession(std::uint32_t given) {
+    const merok::qrllang::State& state = merok::qrllang::state();
+    for (const LangContext* c = state.innermost; c; c = c->outer)
+        if (c->session == given) return true;
+    return std::find(state.sessions.begin(), state.sessions.end(), given) != state.sessions.end();
+}
+
+// The interpreter refuses a thread that is not live or belongs to another session.
+bool OwnsThread(ZSISESSION session, ZSITHREAD thread) {
+    ZSITHREADINFODATA info{};
+    return ZSITHREADINFO(session, thread, &info) == ZSI_S_OK;
+}
+
+// The session the thread belongs to, the innermost run's asked first; 0 when none has it.
+ZSISESSION SessionOfThread(ZSITHREAD thread) {
+    if (thread <= kMainThread) return 0;
+    const merok::qrllang::State& state = merok::qrllang::state();
+    // A context may have been entered with thread 0, so its record alone does not settle it.
+    for (const LangContext* c = state.innermost; c; c = c->outer)
+        if (c->thread == thread || OwnsThread(c->session, thread)) return c->session;
+    for (ZSISESSION s : state.sessions)
+        if (OwnsThread(s, thread)) return s;
+    return 0;
+}
+
+// The session a string of the value belongs to: the number given when it is a known session (or
+// nothing runs), else the session that owns it as a thread, else the current context's.
 ZSISESSION SessionFor(std::uint32_t given) {
     const LangContext* current = merok::qrllang::state().innermost;
-    if (!current) return given;
-    // Looks through the whole chain of runs, not just the innermost, and then through the served
-    // sessions, before the given number is taken for something other than a session.
-    for (const LangContext* c = current; c; c = c->outer)
-        if (c->session == given) return given;
-    for (ZSISESSION s : merok::qrllang::state().sessions)
-        if (s == given) return given;
-    return current->session;
+    if (!current || IsKnownSession(given)) return given;
+    const ZSISESSION owner = SessionOfThread(given);
+    return owner ? owner : current->session;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     // Unlike LangMakeString, a length outside 0 to 32767 is refused here and the variable keeps
     // its value. Null text passes with any length and stores an empty string.
     if (!variable || (text && !Fits(length))) return ZSI_S_BADARG;
+    // The object classes pass a thread here, which need not be one of the innermost run.
     const ZSISESSION s = SessionFor(session);
     const ZSISTRING made = Make(s, text, text ? length : 0);
     // The new string is made before the old one is released, so running out of memory leaves the
@@ -70,6 +99,7 @@
     if (variable->bytes[10] == kSlotString) {
         ZSISTRING old = 0;
         std::memcpy(&old, variable->bytes, sizeof old);
+        // The old string is in the pool of the variable's session, the same as the new one.
         if (old) ZSISTRINGDEREF(s, old);
     }
     *variable = ZSIVALUESLOT{};
